When the preview camera is raised above the horizon, which is the default, the background is one flat grey and nothing marks the floor. A model standing on its soles and one in mid-jump are hard to tell apart, and it is hard to judge how far a pose moves from its origin. For cameras between level and straight overhead, please show the floor as a subdued grid at sole height, with the lines through the origin standing out, always behind the models. It should stay readable at shallow angles. Level, overhead and from-below views should keep their current background.

The background loop in `DrawPreview` marks the floor only when `cam.elevation == 0`, because that is the one angle at which the whole plane at z = -24 projects to a single screen row. At any other elevation the `floor` test is false and every background pixel is 48. `PreviewCamera` defaults to an elevation of 20, so the ordinary view gives no reference for the ground. The projection is also orthographic, so there is no perspective cue to show whether the feet are on the floor or above it.

I want a grid on that plane for elevations strictly between 0 and 90. The lines x = 0 and y = 0 get a brighter shade than the others, because their crossing is the floor point under the model's origin, and a gap between the feet and that crossing is what reveals a lifted pose. A shadow on the floor would show height too, but it would need a second rasterising pass over the triangles. A grid can be computed in the background loop that already visits every pixel.

To shade a pixel I need the floor point seen through it. I take its offset in pixels from the projected floor origin, turn it into a vector along `right` and `up`, and slide that vector along `toCamera` until its z component is zero. The result is the x and y of the floor point relative to (0, 0, -24), which are its world x and y. The mapping is linear, so evaluating it for one column and for one row gives the change in each coordinate per pixel. `std::hypot` of those two changes converts a distance on the floor into a distance on the screen, so lines keep the same thickness however strongly the plane is foreshortened.

Take a 256-pixel cell at (0, 0) with `unitsAcross` 100, `centreZ` 2, azimuth 0 and elevation 20. `ppu` is 2.56 and the floor origin lands at about y = 190.5. Today the background pixels in column 30 at rows 190, 197 and 204 are all 48. With the grid, row 190 lies on the line x = 0 and becomes 104. Row 204 is about 14 pixels further down, which corresponds to x of about 15.9, so it falls on the x = 16 line and becomes 72. Row 197 lies between the lines and stays 48.

Shallow angles need care. In the same cell at elevation 3, lines 16 units apart in x are only about 2 pixels apart on screen, and drawing them would fill the floor with a nearly solid band. `GridShade` therefore leaves out a family of lines when its spacing is under 4 pixels, while still drawing the line through the origin. The two families are judged separately, so the y lines, about 41 pixels apart in this view, remain.

The limits on elevation are deliberate. At 0 the division by `toCamera.z` has no meaning, so the conditional skips it and the existing line of shade 140 is drawn with the same 0.6-pixel tolerance. In the example cell at elevation 0, `origin.y` is 194.56, and rows 194 and 195 are 140 both before and after. At 90 the camera basis is degenerate, and below the horizon a floor drawn behind the models would be misleading, so those views keep the plain 48.

The grid is written only to the picture and leaves the `depth` buffer at -1e30, so any model pixel still covers it. That also means a foot that sinks below the floor is drawn over the grid instead of being hidden, which suits a tool for inspecting art. The call in `model_cmd.cpp` needs no change, although its pictures will contain the grid whenever its camera is raised.

A test should draw an empty model list and check the three shades above at elevation 20, then check that the x lines disappear at elevation 3 while the x = 0 line stays. It should also check that elevations 0, 90 and -20 give the same background as today, and that a cell away from (0, 0) has the same pattern. Any stored reference picture with a raised camera would have to be regenerated, so I still have to check whether one exists.

@@ -11,6 +11,23 @@
 struct Projected {
     float x, y, depth;  // pixels (y down), larger depth is nearer
 };
+
+constexpr float kFloorZ = -24;     // the plane of the soles
+constexpr float kGridStep = 16;    // model units between floor grid lines
+constexpr float kMinGridGap = 4;   // pixels; grid lines closer than this are left out
+constexpr float kHalfLine = 0.6f;  // pixels to either side of the middle of a line
+constexpr uint8_t kBackdrop = 48, kGridLine = 72, kAxisLine = 104;
+
+// The shade that one family of floor lines (constant x or constant y) gives a pixel. `coord` is
+// the pixel's floor coordinate across the lines, `perPixel` how much it changes over one pixel
+// at right angles to them on screen.
+uint8_t GridShade(float coord, float perPixel) {
+    if (std::fabs(coord) < kHalfLine * perPixel) return kAxisLine;
+    // Seen at a shallow angle the lines would merge into a solid band.
+    if (kGridStep < kMinGridGap * perPixel) return kBackdrop;
+    const float off = coord - std::round(coord / kGridStep) * kGridStep;
+    return std::fabs(off) < kHalfLine * perPixel ? kGridLine : kBackdrop;
+}
 
 }  // namespace
 
@@ -35,6 +52,13 @@
     const Vec3 light = Normalized(toCamera + up * 0.8f + right * -0.5f);
     // Pixels per model unit. For example, a 256-pixel cell with unitsAcross 100 gives 2.56.
     const float ppu = static_cast<float>(cell) / cam.unitsAcross;
+    // The floor point seen (dx, dy) pixels from the floor's origin, relative to that origin: the
+    // offset in the screen plane, slid along the view direction until it lies in the floor. Linear
+    // in dx and dy. Needs a camera off the horizon, where toCamera.z is not zero.
+    auto floorOffset = [&](float dx, float dy) {
+        const Vec3 q = right * (dx / ppu) + up * (-dy / ppu);
+        return q - toCamera * (q.z / toCamera.z);
+    };
     const Vec3 centre{0, 0, cam.centreZ};
     // Orthographic projection. The point (0, 0, centreZ) lands in the middle of the cell. Screen y
     // is negated because picture rows grow downward. Depth is the distance along toCamera.
@@ -44,16 +68,30 @@
                          static_cast<float>(y0) + static_cast<float>(cell) / 2 - Dot(q, up) * ppu,
                          Dot(q, toCamera)};
     };
-    // Background and the floor line seen from the side.
+    // Background and the floor: a line seen from the side, a grid seen from above. Neither enters
+    // the depth buffer, so the models always cover them.
     std::vector<float> depth(static_cast<size_t>(cell) * cell, -1e30f);
-    // Screen row of the soles' plane. Only at elevation exactly 0 does every floor point project
-    // to this single row, which is why the floor line is drawn only then.
-    const float floorY = project({0, 0, -24}).y;
+    // Only at elevation exactly 0 does every floor point project to the single row origin.y, which
+    // is why the floor line is drawn only then.
+    const Projected origin = project({0, 0, kFloorZ});
+    // Straight overhead the camera basis is degenerate, and from below the floor would be in front.
+    const bool grid = cam.elevation > 0 && cam.elevation < 90;
+    const Vec3 perColumn = grid ? floorOffset(1, 0) : Vec3{};
+    const Vec3 perRow = grid ? floorOffset(0, 1) : Vec3{};
+    const float xPerPixel = std::hypot(perColumn.x, perRow.x);
+    const float yPerPixel = std::hypot(perColumn.y, perRow.y);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             uint8_t* p = pic.At(x0 + x, y0 + y);
-            const bool floor = cam.elevation == 0 && std::fabs(static_cast<float>(y0 + y) - floorY) < 0.6f;
-            p[0] = p[1] = p[2] = floor ? 140 : 48;
+            uint8_t shade = kBackdrop;
+            if (grid) {
+                const Vec3 f = floorOffset(static_cast<float>(x0 + x) + 0.5f - origin.x,
+                                           static_cast<float>(y0 + y) + 0.5f - origin.y);
+                shade = std::max(GridShade(f.x, xPerPixel), GridShade(f.y, yPerPixel));
+            } else if (cam.elevation == 0 && std::fabs(static_cast<float>(y0 + y) - origin.y) < kHalfLine) {
+                shade = 140;
+            }
+            p[0] = p[1] = p[2] = shade;
             p[3] = 255;
         }
     for (const PreviewModel& m : models) {
